Every snapshot goes to the same fixed file names, such as Snapshot_full.bmp, so taking a second one replaces the files of the first. A user who wants several frames from a video has to move or rename the files after each snapshot, or lose them. Please add an option to the program settings file, "snapKeepOld" in the "settings" section, that keeps earlier snapshots when it is 1 and saves the new one beside them under a number. The files of one snapshot should share that number. Without the option, the file names must stay as they are today.

SaveSnapshot builds a table of four entries, and each entry carries a literal file name: Snapshot_full.bmp, Snapshot_small.bmp, Snapshot_full.jpg and Snapshot_small.jpg. The loop joins result.Folder with file.name and hands that path to WritePicture. Nothing in the path depends on what the folder already holds, so a second snapshot with the same choices lands on exactly the same paths as the first. That is a sensible default for somebody who wants one current picture, but it works against anybody who is collecting frames.

Changing the default is not an option. The fixed names are the documented behaviour of SaveSnapshot, and other tools or habits may rely on finding the latest picture under them. I therefore make this opt-in through an integer in the same settings section, read through the IniFile that SaveSnapshot already receives. The key is snapKeepOld, its default is 0, and only the value 1 turns it on. A settings file without the key keeps today's names. I read the value inside SaveSnapshot instead of extending SnapshotChoices, because that struct belongs to the interface that the preference window also uses, and this option needs no change there. For now the user sets the key in the settings file by hand.

For the names I prefer a number to a time stamp. A time stamp needs a format and a rule for two snapshots within the same second, while a number stays short and sorts out collisions by itself. Number 1 is the plain name, so the first snapshot in an empty folder looks the same with or without the option. From 2 onwards the number goes before the extension, which gives Snapshot_full_2.bmp. Putting it after the extension would hide the picture type from file managers.

The number has to be chosen once per snapshot, before the loop writes anything. If each file looked for its own free name, a folder holding only Snapshot_full.jpg would give Snapshot_full.bmp and Snapshot_full_2.jpg for the same frame, and nobody could tell which files belong together. For the same reason I check all four names and not just the wanted ones. Otherwise a user who switches from JPEG to BMP would get a new Snapshot_full.bmp next to an old Snapshot_full.jpg that shows another frame.

Take a folder that already holds all four plain files, with every kind of file wanted. Under the present lines, the next snapshot writes Snapshot_full.bmp and the other three names again, and the old pictures are gone. With snapKeepOld=1, number 1 is taken and number 2 is free, so the files become Snapshot_full_2.bmp, Snapshot_small_2.bmp, Snapshot_full_2.jpg and Snapshot_small_2.jpg. With snapKeepOld=0 or 2, the plain names are replaced as today.

The search takes the lowest free number, so once all files of number 2 are deleted, the next snapshot can use 2 again even if 3 exists. A snapshot that fails halfway leaves its written files in place, and those occupy the number, so the next attempt moves on to another one. I call std::filesystem::exists with an error_code, so a name that cannot be checked counts as free instead of raising an exception. The write then runs into the problem, and its reason goes through the existing error handling. Two program instances that save at the same moment could still pick the same number, because the check and the write are separate steps. I accept that for snapshots triggered by hand.

The path variable already feeds both the write and what follows it, so putting the numbered name into path is enough there. The comment about Snapshot_small.jpg needs a small correction, since the loop may now write a numbered name, and the overview at the top should mention the option.

A test should take two snapshots with the option on and check that the first set is unchanged and that the second set carries _2 throughout. It should also cover a lone Snapshot_full.jpg with only BMP wanted, which must give number 2, and a missing key, which must give the plain names both times.

@@ -4,13 +4,17 @@
  * folder, which may store the default folder back into the settings. It then writes each wanted
  * file through WritePicture in a fixed order and stops at the first failure. SmallSnapshot makes
  * the reduced picture that callers pass in as small. Problems reach the user only through the show
- * callback; when show is empty, no message is given.
+ * callback; when show is empty, no message is given. A snapshot replaces the files of the one
+ * before, unless the setting "snapKeepOld" is 1: then it is saved beside them under the first
+ * free number.
  */
 #include "gui/snapshot_writer.h"
 
 #include <QImageWriter>
 #include <QSaveFile>
 #include <algorithm>
+#include <string>
+#include <system_error>
 
 #include "gui/folder_checks.h"
 #include "gui/quillo_application.h"
@@ -22,6 +26,20 @@
 namespace {
 
 namespace keys = profiles::settings;
+
+// Earlier snapshots are kept only when this setting is exactly 1; when the key is missing, each
+// snapshot replaces the one before.
+constexpr const char* KeepOldKey = "snapKeepOld";
+constexpr int KeepOldDefault = 0;
+
+// The file name that a snapshot with this number uses. Number 1 is the plain name; from 2 on the
+// number goes before the extension: "Snapshot_full.bmp" and 2 give "Snapshot_full_2.bmp".
+std::filesystem::path NumberedName(const std::filesystem::path& name, int number) {
+    if (number == 1) {
+        return name;
+    }
+    return name.stem().string() + "_" + std::to_string(number) + name.extension().string();
+}
 
 QString FromPath(const std::filesystem::path& path) {
     return QString::fromStdString(path.string());
@@ -145,18 +163,31 @@
         int quality;
     };
     // The BMP pair comes before the JPEG pair. With only SmallSize and Jpg on, the loop writes
-    // Snapshot_small.jpg alone.
+    // Snapshot_small.jpg alone, or its numbered name when earlier snapshots are kept.
     const File files[] = {
         {choices.FullSize && choices.Bmp, full, "Snapshot_full.bmp", "bmp", -1},
         {choices.SmallSize && choices.Bmp, small, "Snapshot_small.bmp", "bmp", -1},
         {choices.FullSize && choices.Jpg, full, "Snapshot_full.jpg", "jpg", choices.JpegQuality},
         {choices.SmallSize && choices.Jpg, small, "Snapshot_small.jpg", "jpg", choices.JpegQuality},
     };
+    // One number serves the whole snapshot, so its files can be told from those of others. All four
+    // names are checked, wanted or not: the choices may have been different last time.
+    int number = 1;
+    if (settings.ReadInteger(keys::Section, KeepOldKey, KeepOldDefault) == 1) {
+        const auto taken = [&](const File& file) {
+            // A name that cannot be checked counts as free; the write then meets the problem.
+            std::error_code error;
+            return std::filesystem::exists(result.Folder / NumberedName(file.name, number), error);
+        };
+        while (std::any_of(std::begin(files), std::end(files), taken)) {
+            ++number;
+        }
+    }
     for (const File& file : files) {
         if (!file.wanted) {
             continue;
         }
-        const std::filesystem::path path = result.Folder / file.name;
+        const std::filesystem::path path = result.Folder / NumberedName(file.name, number);
         const QString reason =
             WritePicture(FromPath(path), file.picture, file.format, file.quality);
         if (!reason.isEmpty()) {
